The provisioning benchmark reports only whole times: seconds for one device, seconds for three, their ratio and whether the target is met. When the ratio comes out too high, nothing says whether identifying, reading the backup or uploading lost the time, although each device goes through these three steps. The benchmark should also report, by step, the median time for one device and for three at once, and how many seconds the three add. These figures should come before the closing summary line. The existing output lines, the target and the exit status should stay as they are.

Today provision() starts a QElapsedTimer, runs the Provisioner to its end and returns one double, the seconds for the whole round. main collects those doubles in the vectors one and all, prints a line per run, and divides the two medians to get the ratio that is held against Target. The cause of the gap is that return value: everything that happens between start() and the end of waitForFinished() is folded into a single number before main sees it.

That matters most when the verdict is MISSED. Each device is identified, read for its backup and written, and these steps stress different things. Identifying is probably a short exchange, while the backup and the upload are long transfers paced by the line. If three devices begin to hold each other up, the step that grows is the first clue to the cause, and the present output does not contain it.

The Provisioner already gives what I need. It signals stageChanged with the device's index and its stage, once per change and in a fixed order, so Identified marks the end of the first step and BackedUp the end of the second. Backups are kept by default and provision() does not switch them off, so BackedUp is signalled for every device that succeeds. I connect to the signal before start(), so that no stage can slip past.

With several devices I have to decide what the time of a step means. I take the moment the last device ends it. The handler stores the elapsed time each time a device reaches the stage, and a later device simply overwrites an earlier one, so the value left at the end is the latest. The identify step then runs from the start to the last Identified, the backup from there to the last BackedUp, and the upload from there to the end. Within one round these three add up exactly to the total, apart from floating-point rounding, and none can be negative, because every device reaches BackedUp after its own Identified.

An alternative is to run separate rounds with Device, one for each operation, and to time those. That would measure something other than provisioning, and it would add line time to a benchmark that already waits on a paced link. The seconds field in ProvisionOutcome is no help either, since it covers one device from its start to its end and has no split. Averaging step times over the devices is also possible, but then the parts would no longer add up to the round, and one slow device would be diluted by the other two.

Suppose, as a made-up example, that one device reaches Identified at 0.020 s and BackedUp at 0.420 s, and that the round ends at 0.850 s. The present code returns 0.850 and drops the rest. The new code returns the total 0.850 together with 0.020 for identify, 0.400 for backup and 0.430 for upload. Now let three devices reach Identified last at 0.020 s and BackedUp last at 0.780 s, and let their round end at 1.200 s. If every run gives these values, the ratio is 1.412 and the verdict is MISSED, which is all that the present output tells. The new lines add +0.000 s for identify, +0.360 s for backup and -0.010 s for upload, so the backup read is plainly where to look.

I print the difference in seconds and not a ratio per step. Identifying may take very little time, and a ratio of two tiny numbers looks alarming without meaning much, while a difference can be compared directly with the loss in the total. The sign is always shown, because a step may well come out slightly faster with three devices.

The medians need one caution. median() is applied to each step separately over the runs, so the three medians need not add up to the median total when different runs supply them. That is the usual price of medians, and a single outlying run still cannot distort a step. I let median() take the runs and a pointer to the member it should read, so that the total and the steps go through the same sorting and the same choice of the middle value.

A failed device must keep ending the benchmark. provision() still prints its message to stderr, and it now returns a default Timing whose total is -1. main tests that total for being negative and returns 1 as before, so the step values of a failed round are not used. The per-run line and the summary line keep their texts and take the same totals. The step lines go before the summary, so the verdict remains the last line. A missed target still does not change the exit status.

Two things are worth checking when the benchmark runs. In any single round the three parts should sum to the total, and the ratio should still equal the two printed totals divided, up to rounding. The handler does no more than read a clock and store a double a few times per round, which should be negligible beside transfers of about 0.4 s each way. Declaring the timer and the two stored times before the Provisioner also means that they outlive it, so the handler cannot write to a dead variable.

@@ -1,7 +1,8 @@
 // Provisioning several devices at once: three device simulators paced at 115200 baud 8N1, each
 // identified, read for its backup and written, against one simulator alone. The devices share
 // nothing but the process, so three should take hardly longer than one. Target: at most 1.3
-// times as long.
+// times as long. The time is also reported by step (identify, backup, upload), so that a miss
+// points at the step that lost it.
 #include "device/device.h"
 #include "device/provisioner.h"
 #include "tests/support/devicefiles.h"
@@ -24,27 +25,60 @@
 constexpr int ImageDataSize = 4000;
 constexpr double Target = 1.3;
 
-// Seconds for provisioning the first `count` ports at once; negative when a device failed.
-double provision(const QStringList &ports, int count, const QByteArray &image)
+// Seconds one provisioning took. A step lasts from the last device's end of the step before it
+// to the last device's end of its own, so the steps add up to the total.
+struct Timing {
+    double total = -1; // negative when a device failed
+    double identify = 0;
+    double backup = 0;
+    double upload = 0;
+};
+
+struct Step {
+    const char *name;
+    double Timing::*seconds;
+};
+constexpr Step Steps[] = {
+    {"identify", &Timing::identify},
+    {"backup", &Timing::backup},
+    {"upload", &Timing::upload},
+};
+
+// Provisions the first `count` ports at once; the total is negative when a device failed.
+Timing provision(const QStringList &ports, int count, const QByteArray &image)
 {
     QList<ProvisionTarget> targets;
     for (int i = 0; i < count; ++i)
         targets.append({ports[i], image});
+    QElapsedTimer timer;
+    // When the last device ended the step: each device overwrites the one before it.
+    double identified = 0;
+    double backedUp = 0;
     Provisioner provisioner;
-    QElapsedTimer timer;
+    QObject::connect(&provisioner, &Provisioner::stageChanged, &provisioner,
+                     [&](int, Provisioner::Stage stage) {
+                         if (stage == Provisioner::Identified)
+                             identified = timer.nsecsElapsed() / 1e9;
+                         else if (stage == Provisioner::BackedUp)
+                             backedUp = timer.nsecsElapsed() / 1e9;
+                     });
     timer.start();
     provisioner.start(targets, QStringLiteral("VANT-DEMO-1"));
     provisioner.waitForFinished();
     const double seconds = timer.nsecsElapsed() / 1e9;
     if (provisioner.firstFailure() != Ok) {
         std::fprintf(stderr, "bench_provision: a device failed with %d\n", provisioner.firstFailure());
-        return -1;
+        return Timing();
     }
-    return seconds;
+    return {seconds, identified, backedUp - identified, seconds - backedUp};
 }
 
-double median(std::vector<double> values)
+// The median over the runs of one part of their timings.
+double median(const std::vector<Timing> &runs, double Timing::*part)
 {
+    std::vector<double> values;
+    for (const Timing &run : runs)
+        values.push_back(run.*part);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -77,17 +111,26 @@
         }
     }
 
-    std::vector<double> one, all;
+    std::vector<Timing> one, all;
     for (int run = 1; run <= Runs; ++run) {
         one.push_back(provision(ports, 1, image));
         all.push_back(provision(ports, Devices, image));
-        if (one.back() < 0 || all.back() < 0)
+        if (one.back().total < 0 || all.back().total < 0)
             return 1;
-        std::printf("  run %d: one device %.3f s, %d devices %.3f s\n", run, one.back(), Devices, all.back());
+        std::printf("  run %d: one device %.3f s, %d devices %.3f s\n", run, one.back().total, Devices,
+                    all.back().total);
     }
-    const double ratio = median(all) / median(one);
+    for (const Step &step : Steps) {
+        const double alone = median(one, step.seconds);
+        const double together = median(all, step.seconds);
+        std::printf("  %s: one device %.3f s, %d devices %.3f s, %+.3f s\n", step.name, alone, Devices, together,
+                    together - alone);
+    }
+    const double oneTotal = median(one, &Timing::total);
+    const double allTotal = median(all, &Timing::total);
+    const double ratio = allTotal / oneTotal;
     std::printf("provision at 115200 8N1, %d-byte image: one device %.3f s, %d devices %.3f s, ratio %.3f, "
                 "target <= %.2f: %s\n",
-                int(image.size()), median(one), Devices, median(all), ratio, Target, ratio <= Target ? "met" : "MISSED");
+                int(image.size()), oneTotal, Devices, allTotal, ratio, Target, ratio <= Target ? "met" : "MISSED");
     return 0;
 }
